Clients often identify themselves with the platform's default locale identifiers (user default 1024, system default 2048) or with an English locale other than 1033, such as 2057. SetLocaleID and the GetErrorString that takes a locale refuse all of these with E_INVALIDARG, although every text a server returns is English. Please accept the two default identifiers as locale 0 and plain or regional English as 1033. GetLocaleID should then report that locale, and a new group's settings should carry it too. Other languages must still be refused, and the list of available locales must stay the same.

The locale check today is a plain comparison: isSupportedLocale returns true for 0 and for 1033 and false for anything else. SetLocaleID and the GetErrorString overload with a dwLocale parameter both rely on it, and both return E_INVALIDARG when it says no. So the server judges a locale by exact number, not by what the number means.

That is too strict for identifiers that ask for nothing the server lacks. On the platform, 1024 means the user's default locale and 2048 means the system's default locale. A client passing either one is saying "whatever you normally use", which is what locale 0 already stands for here. Refusing it forces the client to know a detail it was trying to leave to the server.

English has the same problem. A client running under British English passes 2057, and the plain language identifier for English is 9. The server documents both of its locales as reading English, so a refusal gives that client an error where it could have had a text in its own language. The regional difference has no effect on the texts, because the GetErrorString overload does not even hand the locale on to serverErrorString.

An LCID has a fixed structure, and I can use that instead of listing numbers. The primary language sits in bits 0 to 9, the sublanguage in bits 10 to 15, and the sort order starts at bit 16. Primary language 0 with sublanguage 1 or 2 gives 1024 and 2048. Primary language 9 is English, whatever its sublanguage. A small helper, resolveLocale, can take these fields apart and return either one of the two spoken locales or no value.

The simplest alternative would be to widen isSupportedLocale itself. I decide against it, because that function is exported and documented as naming the locales a server speaks, namely 0 and 1033. Other code may rely on that exact answer. It also returns only a bool, so SetLocaleID would still store 2057 and GetLocaleID would report a locale that QueryAvailableLocaleIDs does not list. The strict test therefore keeps its meaning, and resolveLocale answers the other question: which spoken locale serves this request.

For SetLocaleID this means storing the resolved value rather than the requested one. Take 2048, which is 0x0800. Today the check fails, the call returns E_INVALIDARG and locale_ keeps its old value. With the new lines, the primary language is 0 and the sublanguage is 2, so the request resolves to 0, locale_ becomes 0 and the call returns S_OK.

The second example is 2057, or 0x0809. Today it is also refused. With the new lines, the primary language is 9 and the request resolves to 1033, so a following GetLocaleID writes 1033. A client that reads the locale back sees a different number from the one it set, and I think that is the honest answer: it learns which of the listed locales it really has. The simulation server's localeId goes through locale(), so it sees the resolved value as well.

German, 1031 or 0x0407, has primary language 7, and the helper returns no value, so E_INVALIDARG stays. Accepting any language and silently answering in English would be more lenient, but it would take away a direct signal to a client that its language is not available. The fallback is justified only where the text really is in the requested language or the client has left the choice open.

Some values need a deliberate decision. 66569 is 0x10409, which is US English with a non-default sort order. It is refused today, and I keep refusing every identifier above 0xFFFF, because accepting it would promise an ordering that nothing in this locale handling provides. A neutral language with any other non-zero sublanguage, such as 3072, also stays refused, since only the user and system defaults have the meaning I want to map to 0.

Group settings need separate treatment. addGroupSettings copies dwLCID into settings.lcid without any check, and both the simulation server and the UA bridge build their groups through it. If only SetLocaleID resolved its argument, a client using 2048 throughout would have a server at locale 0 and a group at 2048. Resolving the value there as well makes the two agree.

However, addGroupSettings does not refuse unknown locales today, and turning it into a check would make AddGroup fail for clients it now serves. So I fall back to the given number when nothing resolves: 1031 still ends up in settings.lcid as 1031, while 2057 becomes 1033. Whether a server tests the locale itself before or after this call has to be checked in each server; this function adds no new failure.

QueryAvailableLocaleIDs keeps answering with two entries, 0 and 1033, in that order. Its array is local to the function at present, while isSupportedLocale repeats the same two numbers in its own comparison. Since the helper now needs those values as well, I move the array to file scope and let the strict test search it. The sizeof and std::size expressions in the query work on the array exactly as before. I do not add 1024, 2048 or 2057 to the list, because they are ways of asking for a locale and not further locales to choose from.

The locking does not change in substance. resolveLocale works only on its argument and on constants, so SetLocaleID can call it before taking mutex_, just as the check runs before the lock now. A refused request still leaves locale_ alone. Returning std::optional<LCID> is necessary because 0 is a valid result and cannot also mean "refused"; that requires the optional header.

A test should pin down SetLocaleID followed by GetLocaleID for 1024 and 2048, giving 0, and for 9 and 2057, giving 1033. It should also set 1033 first, then try 1031, 3072 and 66569, and expect E_INVALIDARG each time with 1033 still reported. For GetErrorString, 2057 and 1033 should give the same text for the same code. For addGroupSettings, 2048 should give an lcid of 0 and 1031 should stay 1031. Finally, isSupportedLocale should still be false for 2057, so that nobody merges the two questions later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "OPCCOMN.h"
 #include "objidl.h"
@@ -23,6 +24,40 @@
 namespace {
 
 bool validDeadband(FLOAT d) { return d >= 0.0f && d <= 100.0f; }  // false for NaN
+
+// The locales a server speaks, in the order QueryAvailableLocaleIDs reports them.
+constexpr LCID kNeutralLocale = 0;
+constexpr LCID kUsEnglishLocale = 1033;
+constexpr LCID kLocales[] = {kNeutralLocale, kUsEnglishLocale};
+
+// The fields of an LCID: the primary language in bits 0 to 9, the sublanguage in bits 10 to 15,
+// and from bit 16 on the sort order and reserved bits, all zero for the default sort order.
+constexpr LCID kPrimaryLanguageMask = 0x03FF;
+constexpr unsigned kSublanguageShift = 10;
+constexpr LCID kMaxDefaultSortLocale = 0xFFFF;
+
+constexpr LCID kLanguageNeutral = 0x00;
+constexpr LCID kLanguageEnglish = 0x09;
+// With the neutral language these two spell the user's (1024) and the system's (2048) default.
+constexpr LCID kSublanguageUserDefault = 0x01;
+constexpr LCID kSublanguageSystemDefault = 0x02;
+
+// The spoken locale that serves a requested one, or no value when none does. The platform's
+// default identifiers leave the choice to the server and get the neutral locale; English without
+// a region or of any region gets 1033, since the texts are the same.
+std::optional<LCID> resolveLocale(LCID requested) {
+  if (isSupportedLocale(requested)) return requested;
+  // Another sort order would promise an ordering that no server provides.
+  if (requested > kMaxDefaultSortLocale) return std::nullopt;
+  const LCID language = requested & kPrimaryLanguageMask;
+  const LCID sublanguage = requested >> kSublanguageShift;
+  if (language == kLanguageEnglish) return kUsEnglishLocale;
+  if (language == kLanguageNeutral &&
+      (sublanguage == kSublanguageUserDefault || sublanguage == kSublanguageSystemDefault)) {
+    return kNeutralLocale;
+  }
+  return std::nullopt;
+}
 
 // Because n of 0 still allocates sizeof(T) bytes, a null result always means the allocation
 // failed, never that nothing was asked for.
@@ -47,8 +82,11 @@
 
 }  // namespace
 
-// Only the neutral locale 0 and 1033 are accepted, the same pair QueryAvailableLocaleIDs reports.
-bool isSupportedLocale(LCID lcid) { return lcid == 0 || lcid == 1033; }
+// True only for the neutral locale 0 and 1033, the same pair QueryAvailableLocaleIDs reports. What
+// a client may ask for is wider: resolveLocale maps such a request to one of the two.
+bool isSupportedLocale(LCID lcid) {
+  return std::find(std::begin(kLocales), std::end(kLocales), lcid) != std::end(kLocales);
+}
 
 // Minutes to add to local time to get UTC: tm_gmtoff is seconds east of UTC, so a zone one hour
 // east (3600) gives -60. It falls back to 0 when localtime_r fails.
@@ -61,10 +99,13 @@
 
 // ---- ServerCommon ---------------------------------------------------------------
 
+// Keeps the locale the request resolves to, not the number passed, so GetLocaleID always reports
+// one of the available locales.
 HRESULT ServerCommon::SetLocaleID(LCID dwLcid) {
-  if (!isSupportedLocale(dwLcid)) return E_INVALIDARG;
-  std::lock_guard lock(mutex_);
-  locale_ = dwLcid;
+  const std::optional<LCID> resolved = resolveLocale(dwLcid);
+  if (!resolved) return E_INVALIDARG;
+  std::lock_guard lock(mutex_);
+  locale_ = *resolved;
   return S_OK;
 }
 
@@ -81,7 +122,7 @@
   if (pdwCount) *pdwCount = 0;
   if (pdwLcid) *pdwLcid = nullptr;
   if (!pdwCount || !pdwLcid) return E_INVALIDARG;
-  constexpr LCID kLocales[] = {0, 1033};
+  // Only the spoken locales are listed, not the other identifiers that resolve to them.
   auto* out = static_cast<LCID*>(CoTaskMemAlloc(sizeof(kLocales)));
   if (!out) return E_OUTOFMEMORY;
   std::copy(std::begin(kLocales), std::end(kLocales), out);
@@ -97,7 +138,8 @@
 
 HRESULT ServerCommon::GetErrorString(HRESULT dwError, LCID dwLocale, LPWSTR* ppString) {
   if (ppString) *ppString = nullptr;
-  if (!isSupportedLocale(dwLocale)) return E_INVALIDARG;
+  // Every locale that resolves reads the same English text, so only the refusal matters here.
+  if (!resolveLocale(dwLocale)) return E_INVALIDARG;
   return serverErrorString(dwError, ppString);
 }
 
@@ -169,7 +211,9 @@
   // A missing time bias takes the host's current local bias; a missing deadband becomes 0.
   settings.timeBias = pTimeBias ? *pTimeBias : localTimeBias();
   settings.percentDeadband = pPercentDeadband ? *pPercentDeadband : 0.0f;
-  settings.lcid = dwLCID;
+  // Resolved as SetLocaleID does, so group and server agree on the locale. One that does not
+  // resolve is no error here and is kept as given.
+  settings.lcid = resolveLocale(dwLCID).value_or(dwLCID);
   return S_OK;
 }
 
